The crash-test child can only end cleanly between two file steps: at the STOP-th step it exits before the call starts. A kill in the middle of a write, a write that takes only part of its bytes, and a file call that returns an error therefore cannot be produced at a chosen step, although the mail store has to survive them.

Please add three optional arguments, `torn`, `short` and `fail`, which choose what happens at the STOP-th step. The trace should show which step was hit. Runs without these arguments must behave as they do today.

The child counts file steps in `Step`, which the wrappers call before they make the real call. When `++gSteps == gStop` holds, `Step` calls `_exit(3)`. The real call for that step never starts, so the files are always left exactly as the previous step finished them.

That covers every boundary between two steps, but it leaves out three situations a real system produces. A process can die when part of a write is already in the file. A write can return a smaller count than it was given. Any of these calls can also fail and return -1 while the process lives on. None of them can be reached by changing STOP, because STOP only picks the boundary.

The code under test claims to handle these cases. The comments on the message file writer say that an uncommitted write can be taken back, that a mailbox is cut back to its old length, and that a failed or short append does not leave half a message behind. Those promises concern the inside of a write and the error return, which a clean exit between steps does not exercise.

The cause is that `Step` returns `void`. It can let the caller continue or end the process, but it has no way to tell a wrapper to do its work differently. I therefore make it return a `Fault`, and `StepFd` passes that value through. The wrappers then act on it, and the decision about which step is affected stays in the one place that already does the counting.

Another way would be to put separate counters and checks in each wrapper, but then a step number could mean different things in different modes. A test that reads the trace of an uninterrupted run to learn the step numbers needs the same numbering for every mode. With one counter, STOP 5 is the same step whether the run is to be killed, torn or failed there, since nothing differs before that step.

The default is `Fault::End`, so a run without the new arguments still reaches `_exit(3)` before the step is traced. Steps that are not the STOP-th get `Fault::None`, for which `Mark` returns an empty string, so their trace lines keep their present text. With STOP at 0 the counter never equals `gStop`, because it is incremented before the comparison, and so the new arguments have no effect there either.

Take STOP 5 where the fifth step is a write of 100 bytes to `in/A.tmj`. Today the trace holds the four earlier steps, none of the 100 bytes reach the file, and the exit status is 3. With `torn`, the trace gets a fifth step line, `torn write in/A.tmj`, the first 50 bytes are written, and the process then exits with 3. The bytes passed to the kernel survive the end of the process, which is just what a kill partway through would leave.

With `short`, the same call writes 50 bytes and returns 50, and the run goes on. With `fail`, it writes nothing and returns -1 with `errno` set to `EIO`. The trace lines are `short write in/A.tmj` and `failed write in/A.tmj`. Any later steps are counted and traced as usual, so a test can look at whether the program cuts, removes or finishes the file afterwards.

The half is rounded up with `n -= n / 2`. For 101 bytes that gives 51, and for a single byte it gives 1. Rounding down would turn a one-byte `short` write into a return value of 0, which a write loop may treat as an error or may repeat without progress. The price is that a one-byte write cannot really be divided: `short` completes it, and `torn` completes it and then ends the process.

Only a write can be done by half, so the other operations need a defined meaning. For `torn`, a rename, flush, removal, cut or open at the STOP-th step ends the process before the call, just as the default does. For `short`, such a step is carried out normally and gets no mark in the trace. This lets a test sweep STOP over all steps without knowing beforehand which of them are writes, and the mark tells it where the partial write really happened.

`fail` applies to all the wrapped operations, including the writing opens handled by `OpenStep`. I use `EIO` for all of them because it is a plain device error that says nothing about the arguments. For `__wrap_renameat2` this matters: an error such as `ENOSYS` or `EINVAL` could make a caller fall back to another kind of rename, and then the test would be exercising the fallback instead of the failure. `EEXIST` would likewise suggest a name collision.

The order of work around `errno` needs care. Writing the trace and the delay of `gSlow` can both change `errno`, so the value must be set after them. `Step` finishes both before it returns, and `Refused` sets `errno` immediately before the wrapper returns -1. The trace itself goes through `__real_write`, so it is neither counted nor affected by the chosen fault.

Only one step is affected, because `gSteps` equals `gStop` once. That suits the error tests, since the clean-up after a failed write can then do its own work. A lasting failure, such as a disk that stays full, is a different situation and I leave it out. If more than one of the three arguments is given, the last one wins; the usage text presents them as alternatives. One thing still has to be checked: the retrieval's error report probably tolerates the absence of a `Ui` in this process, and a `fail` run depends on that.

Tests should first pin that a default run still exits with 3 and leaves the STOP-th step out of the trace. For `torn`, they should restart on the same folder and check that each message ends up whole and filed once. For `short` and `fail`, they should find the marked line in the trace and then check that no partial message remains under a final name or at the end of a mailbox. A sweep over STOP gives the best coverage, because clean-up differs between an open, a write, a flush and a rename.

@@ -4,9 +4,17 @@
 // ROOT/client. Every file step under ROOT/client (an open for writing, a write, a flush, a
 // rename, a removal, a cut) is counted and written to ROOT/trace, as are the server's DELE and
 // QUIT; with STOP above 0 the process ends right before the STOP-th step, as a kill would end
-// it. The file calls are caught at link time (--wrap), so the program's code is the real one.
+// it, unless torn, short or fail asks for another fault there. The file calls are caught at
+// link time (--wrap), so the program's code is the real one.
 //
-// Usage: retrieval_child ROOT folder|mailbox STOP [spam] [slow] [uidl]
+// Usage: retrieval_child ROOT folder|mailbox STOP [torn|short|fail] [spam] [slow] [uidl]
+//   torn: when the STOP-th step is a write, the first half of its bytes (rounded up) is
+//   written before the process ends; any other step ends it as without the option;
+//   short: when the STOP-th step is a write, it takes only that half and says so, and the run
+//   goes on; any other step is carried out as usual;
+//   fail: the STOP-th step is not carried out, its call fails with EIO, and the run goes on.
+//   The trace marks the step that met such a fault: "torn write ...", "short write ...",
+//   "failed rename ...".
 //   spam: messages whose subject holds "spam" go to Trash/Spam; slow: each file step takes a
 //   millisecond, so the steps fill most of the run and a kill from outside at a random
 //   moment falls among them; uidl: the server answers UIDL (the file's name is the id),
@@ -16,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +50,10 @@
 std::string gCross;   // the other file system's folder + "/", or empty
 int gTrace = -1;
 long gStop = 0, gSteps = 0;
+// What a step meets: nothing (it is carried out), the end of the process before it or in the
+// middle of it, a write of half the bytes, or an error.
+enum class Fault { None, End, Torn, Short, Fail };
+Fault gFault = Fault::End;  // the one asked for at the STOP-th step
 bool gSlow = false;
 bool gUidl = false;
 
@@ -64,21 +77,55 @@
   if (gTrace >= 0) __real_write(gTrace, text.data(), text.size());
 }
 
-void Step(const char* op, const std::string& path) {
+// What the STOP-th step meets, given its kind: only a write can be done by half.
+Fault FaultAtStop(const char* op) {
+  const bool isWrite = std::string(op) == "write";
+  if (gFault == Fault::Torn && !isWrite) return Fault::End;
+  if (gFault == Fault::Short && !isWrite) return Fault::None;
+  return gFault;
+}
+
+// What the trace puts before a step that met a fault.
+const char* Mark(Fault fault) {
+  switch (fault) {
+    case Fault::Torn:
+      return "torn ";
+    case Fault::Short:
+      return "short ";
+    case Fault::Fail:
+      return "failed ";
+    default:
+      return "";
+  }
+}
+
+// Counts and traces a step under the watched folders; the answer tells the wrapper how to
+// carry it out (never Fault::End: the process ends here then).
+Fault Step(const char* op, const std::string& path) {
   const bool client = !gClient.empty() && path.rfind(gClient, 0) == 0;
   const bool cross = !gCross.empty() && path.rfind(gCross, 0) == 0;
-  if (!client && !cross) return;
-  if (++gSteps == gStop) _exit(3);
-  Trace(std::string(op) + " " +
+  if (!client && !cross) return Fault::None;
+  const Fault fault = ++gSteps == gStop ? FaultAtStop(op) : Fault::None;
+  if (fault == Fault::End) _exit(3);
+  Trace(Mark(fault) + std::string(op) + " " +
         (client ? path.substr(gClient.size()) : "x/" + path.substr(gCross.size())));
   if (gSlow) ::usleep(1000);
-}
-
-void StepFd(const char* op, int fd) {
+  return fault;
+}
+
+Fault StepFd(const char* op, int fd) {
   char link[4096];
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
-  if (n > 0) Step(op, std::string(link, static_cast<std::size_t>(n)));
+  if (n <= 0) return Fault::None;
+  return Step(op, std::string(link, static_cast<std::size_t>(n)));
+}
+
+// True for the step that is to fail, with errno set: its wrapper returns -1 at once.
+bool Refused(Fault fault) {
+  if (fault != Fault::Fail) return false;
+  errno = EIO;
+  return true;
 }
 
 mode_t ModeArg(int flags, va_list ap) {
@@ -86,7 +133,7 @@
 }
 
 int OpenStep(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
-  if (flags & (O_WRONLY | O_RDWR | O_CREAT)) Step("open", path);
+  if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) && Refused(Step("open", path))) return -1;
   return real(path, flags, mode);
 }
 
@@ -105,27 +152,32 @@
 ZVL_WRAP_OPEN(open64)
 #undef ZVL_WRAP_OPEN
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
-  StepFd("write", fd);
-  return __real_write(fd, buf, n);
+  const Fault fault = StepFd("write", fd);
+  if (Refused(fault)) return -1;
+  // Rounded up, so a write of one byte never answers 0.
+  if (fault == Fault::Torn || fault == Fault::Short) n -= n / 2;
+  const ssize_t written = __real_write(fd, buf, n);
+  if (fault == Fault::Torn) _exit(3);
+  return written;
 }
 int __wrap_fsync(int fd) {
-  StepFd("fsync", fd);
+  if (Refused(StepFd("fsync", fd))) return -1;
   return __real_fsync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
-  Step("rename", to);
+  if (Refused(Step("rename", to))) return -1;
   return __real_rename(from, to);
 }
 int __wrap_renameat2(int a, const char* from, int b, const char* to, unsigned flags) {
-  Step("rename", to);
+  if (Refused(Step("rename", to))) return -1;
   return __real_renameat2(a, from, b, to, flags);
 }
 int __wrap_unlink(const char* path) {
-  Step("unlink", path);
+  if (Refused(Step("unlink", path))) return -1;
   return __real_unlink(path);
 }
 int __wrap_ftruncate(int fd, off_t length) {
-  StepFd("truncate", fd);
+  if (Refused(StepFd("truncate", fd))) return -1;
   return __real_ftruncate(fd, length);
 }
 }
@@ -238,6 +290,9 @@
     spam = spam || std::string(argv[i]) == "spam";
     gSlow = gSlow || std::string(argv[i]) == "slow";
     gUidl = gUidl || std::string(argv[i]) == "uidl";
+    if (arg == "torn") gFault = Fault::Torn;
+    if (arg == "short") gFault = Fault::Short;
+    if (arg == "fail") gFault = Fault::Fail;
   }
   gTrace = __real_open((root / "trace").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   fs::create_directories(root / "client" / "in");
